Deleting a list that has items can strand those items. If the background unpersister refuses the items or fails to start, the list's own rows are already gone, and nothing leads to the items any more. The same happens when a persist observer fails after the rows were deleted.

A refusal should leave the list stored. A failed start should put a previously stored list back, as long as its state could be read beforehand. An observer's failure should not keep the items of a deleted list from being deleted. Callers should still receive the failure code.

`Unpersist` calls `source->Unpersist(aResource)` first, then `UnpersistResources(items, aFlag)`, and then `Start`. The comment above the method says that a failure on the way leaves the list and every item stored. That holds only until the first of these three calls succeeds. The two calls after it can also fail, and by then the list's rows no longer exist.

The items are the ids held in the list, so a deleted list takes with it the one record of what still had to be deleted. A caller that gets the error and tries again finds no stored list to work from, while the items keep their rows. This is worse than a deletion that fails outright, because a failed deletion can simply be repeated.

The refusal case needs only a different order. The unpersister's contract is to prepare once and then start, and preparing deletes nothing. I can therefore call `UnpersistResources` before the list's rows go. Suppose a list has three items and `UnpersistResources` returns `NS_ERROR_FAILURE`. Today the list is gone, the three items stay and the caller gets `NS_ERROR_FAILURE`. With the new order the caller gets the same code, but the list and the three items are all still stored.

`Start` cannot move ahead in the same way. If it ran before `source->Unpersist` and that call then failed, the items would be disappearing from under a list that stays stored. So the start has to remain last, and a failed start needs a way back. The data source offers one: its `Unpersist` deletes the rows but keeps the cached values, and `Persist` stores a resource with its metadata and children again.

The cache is not complete by itself, however. The data source reads multi-valued properties and children from the database on first use, and only for stored resources. A list whose query child was never touched would come back without it. Everything therefore has to be read before the rows go. I have the factory write the resource's XML form with `ToXml`, because that form covers every property value and nests the child resources. Walking `GetAllChildren` would miss the multi-valued properties of the children, since the data source has no call that lists their names. The metadata is a separate resource, so it gets its own `ToXml` call.

I do not load the document back with `LoadFromElement`. That call drops the cache before it writes, and a failure halfway would leave the object damaged. Reading is the only purpose of `ToXml` here, and the documents are discarded. I assume that `ToXml` reads through the data source, which follows from resource objects keeping no values of their own, but the factory's implementation still has to be checked on this point. The price is one full read of the list per deletion of a non-empty stored list, and I accept that because it cannot be done after the rows are gone.

This reading must not become a new reason for a deletion to fail. `Unpersist` does not need the factory today, so a missing factory or a failing `ToXml` only means that the list cannot be restored, and the deletion goes ahead. For the same reason a failing `IsPersisted` counts as "not known to be stored". A list that was never stored must not be written by the recovery path either, so `restorable` requires that the data source reported it as stored beforehand.

The third case is less obvious. The data source tells its persist observers after the change is made, and the first observer failure becomes the result of the call although the rows are gone. The present `NS_ENSURE_SUCCESS` treats that like a database failure and returns before the items are handed over. The two situations can be told apart by asking `IsPersisted` again. If the list was stored before and the data source now answers that it is not, the rows are gone and the background work should start.

Take a stored list with two items and an observer that returns `NS_ERROR_UNEXPECTED`. Today the method returns that code, the list is gone and both items stay stored for good. With the change `rowsGone` is true, `Start` runs for the two items, and the caller still gets `NS_ERROR_UNEXPECTED`. If the database itself fails and the list is still stored, `rowsGone` is false and nothing starts. If the second `IsPersisted` call fails, I also treat the rows as still there, because deleting the items of a list that may survive is the greater harm.

When both the observer and the start fail, the list is stored again and the first failure is returned, which is the code the caller gets today. The recovery itself can fail too. Then I only log a warning, because the caller needs the original cause. Storing the list again also tells the persist observers that it is stored, which is correct, since they may have just been told the opposite.

Tests should use a data source and an unpersister whose failures can be switched on. A refused `UnpersistResources` must leave the data source's `Unpersist` uncalled. A failed `Start` must leave the list stored with its items, its query child and its metadata values, including when no one had read them before, and must return the start's code. An observer failure must still start the unpersister, whereas a database failure must not. One more test should run without a factory and confirm that an ordinary deletion succeeds.

@@ -2,7 +2,8 @@
  * Supplies what list resources need when they are created and when they are deleted. On creation
  * the base adapter runs first, then a query found in the context is turned into XML, read back as
  * a resource and added as a child. On deletion the list's own stored state goes at once, while its
- * items are left to a background unpersister. The factory and the data source come from
+ * items are left to a background unpersister; if that can't be started, the list is stored again
+ * where possible, since nothing else leads to its items. The factory and the data source come from
  * ovResourceServices.
  */
 #include "resource/src/ovResourceListAdapter.h"
@@ -20,6 +21,31 @@
 #include "resource/src/ovResourceServices.h"
 
 #define OV_LOG_MODULE "resourceadapter"
+
+namespace {
+
+// True only when the data source answers and its answer is aStored.
+bool StoredStateIs(ovIDatabaseDataSource* aSource, ovIResource* aResource, bool aStored) {
+  PRBool stored = false;
+  return NS_SUCCEEDED(aSource->IsPersisted(aResource, &stored)) && static_cast<bool>(stored) == aStored;
+}
+
+// Persist can store a deleted resource again from the data source's cache, but multi-valued
+// properties and children get there only when they are first read. Writing the XML form reads them
+// all; the documents themselves are not needed.
+bool ReadIntoCache(ovIResource* aResource) {
+  nsCOMPtr<ovIResourceFactory> factory = do_QueryInterface(ovResourceServices::Factory());
+  if (!factory) return false;
+  nsCOMPtr<ovIXmlDocument> document;
+  if (NS_FAILED(factory->ToXml(aResource, getter_AddRefs(document)))) return false;
+  nsCOMPtr<ovIResource> metadata;
+  if (NS_FAILED(aResource->GetMetadata(getter_AddRefs(metadata)))) return false;
+  // Metadata is optional.
+  if (!metadata) return true;
+  return NS_SUCCEEDED(factory->ToXml(metadata, getter_AddRefs(document)));
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovResourceListAdapter, ovIResourceAdapter)
 
@@ -74,9 +100,10 @@
   return NS_ERROR_NOT_IMPLEMENTED;
 }
 
-// The items are read and the unpersister made before the list's rows go,
-// and it starts only once they went: a failure on the way leaves the list
-// and every item stored.
+// The unpersister is made and given the items before the list's rows go,
+// and it starts only once they went: a failure while they are there leaves
+// the list and every item stored. When the start fails, a list that was
+// stored is stored again, provided its state could be read beforehand.
 NS_IMETHODIMP ovResourceListAdapter::Unpersist(ovIResource* aResource, PRBool aFlag) {
   NS_ENSURE_ARG(aResource);
   nsCOMPtr<ovIDatabaseDataSource> source = ovResourceServices::DataSource();
@@ -91,16 +118,31 @@
   rv = list->GetCount(&count);
   NS_ENSURE_SUCCESS(rv, rv);
   if (count == 0) return source->Unpersist(aResource);
+  // Read now, because the database has nothing left to read once the rows are gone. A list that
+  // can't be read is still deleted; it just can't be stored again.
+  const bool wasStored = StoredStateIs(source, aResource, true);
+  const bool restorable = wasStored && ReadIntoCache(aResource);
   nsCOMPtr<nsISimpleEnumerator> items;
   rv = list->GetItems(getter_AddRefs(items));
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIBackgroundUnpersister> unpersister = do_CreateInstance(OV_BACKGROUNDUNPERSISTER_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  // If this fails, the unpersister is released without having been given the items or started.
-  rv = source->Unpersist(aResource);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // The enumerator was taken while the list was still stored; aFlag is passed on unchanged.
+  // This only prepares the work, nothing is deleted yet; aFlag is passed on unchanged.
   rv = unpersister->UnpersistResources(items, aFlag);
   NS_ENSURE_SUCCESS(rv, rv);
-  return unpersister->Start(OV_BACKGROUND_THREAD_EVENTQ);
+  const nsresult rowsRv = source->Unpersist(aResource);
+  // A persist observer's failure is reported although the rows are gone, and then the items have to
+  // go as well. Without a clear answer the rows count as still there.
+  const bool rowsGone = NS_SUCCEEDED(rowsRv) || (wasStored && StoredStateIs(source, aResource, false));
+  nsresult startRv = NS_OK;
+  if (rowsGone) {
+    startRv = unpersister->Start(OV_BACKGROUND_THREAD_EVENTQ);
+    // Nothing else leads to the items, so the list comes back and can be deleted again later.
+    if (NS_FAILED(startRv) && restorable && NS_FAILED(source->Persist(aResource))) {
+      NS_WARNING("storing the list again failed");
+    }
+  }
+  // The first failure is the result.
+  NS_ENSURE_SUCCESS(rowsRv, rowsRv);
+  return startRv;
 }
